The owner window tests decide that the owner file was left alone by comparing its bytes. A needless rewrite with identical content passes unseen, yet each write replaces the whole file under a lock, which is far too costly on every key press or record step. The tests should fail when the file is rewritten, even with the same bytes, by a refused SAVE, by editing followed by CANCEL, or by typing, leaving a field and stepping with NEXT and BACK through a full table. A successful SAVE must still be seen as a write. The existing checks stay.

The hot path of the owner window is the work done for each key press and each step between records. That work should stay in memory, because a write of the owner file is expensive: the program puts the new content in a temporary file, holds the target's lock and renames the new file over the old one. If such a write slipped into a key handler or into NEXT, the window would still show the right values but would feel slow on a slow disk.

The present checks cannot notice that. `owner_file()` returns the raw bytes, and its comment says they serve for proving that a file was not touched. Equal bytes prove only equal content. Both the refused name test and the cancel test keep `before = owner_file()` and end with `QCOMPARE(owner_file(), before)`, so a write that puts the same bytes back satisfies them.

This file is a test, so there is no production path here to speed up. The nearest useful step is to pin the cheap behaviour down, so that a costly regression fails. I want the check to rest on something that changes with every write, whatever the content. `FileStamp` in `core/file_io.h` does this: it holds the device, inode, size and modification time, and `stamp_of()` takes it from a path. The header already reaches this file through the fixture, so no new include is needed.

Take the cancel test with its two owners, Ann and Bob. Suppose CANCEL wrote the last saved table back instead of only reading the file. The bytes would probably come out identical, so `QCOMPARE(owner_file(), before)` passes today. With the stamp, the file at the path has another inode, for example 57 where it was 41, since the new file is created while the old one still exists. `stamp_of()` then differs from the stamp taken after opening, and the test fails with the text "CANCEL after edits to two owners".

I considered two alternatives. A wall-clock limit or a benchmark would depend on the machine and would say little about the cause. Counting writes through a fault plan would give an exact number, but the window's saves would have to be routed through that plan, and whether the harness allows this simply still has to be checked. A stamp needs neither, and it answers the question that matters here: was the file written at all?

I put the comparison in a small helper, `not_written()`, which takes the earlier stamp and the name of the action. A bare `QCOMPARE` of two stamps would probably print no useful values, and a failure inside a helper is reported at the helper's own line. The action text tells the reader which step wrote the file. The byte comparisons stay next to it, because they say something different: the content is right. The comment on `owner_file()` has to be corrected, since proving that nothing was written is now the stamp's job.

The moment at which the stamp is taken matters. I take it after `h->open()`, so the checks speak about user actions and not about the opening of the window. Reading the file does not disturb the stamp, because access time is not one of its fields. That matters for CANCEL, which reads the table again from the file, and for the calls to `owner_file()` just before the stamp is compared.

The two existing tests work with very few owners, so I also want a case at full size. It seeds `kMaxOwners` records, which is 100, named "Owner 1" to "Owner 100". Starting on the first owner, 99 clicks on NEXT must reach the last one, so `owner_viewing` reads "100" and the name field reads "Owner 100". The stamp is compared after the stepping, after "Utica" is typed into the city, after the field is left with Tab, and after BACK. The last of these is the interesting one, because a change is pending then and a window that saves on every step would write at exactly that point.

A check that something did not happen is worth little if it could never fail. The new case therefore ends with a real SAVE and requires the stamp to differ from the one taken after opening. It also requires the city of `owner[99]`, the hundredth record, to read back as "Utica". This shows that the stamp responds to this program's own way of writing, and that the edit made before BACK is the one that reaches the file.

A single write always changes the inode, so the check does not depend on the clock's resolution. Over many writes an inode number could be reused, and then the modification time is what tells the files apart, which should be enough given the time the window takes to open and step. The added cost is small: `stamp_of()` looks up file attributes and does not read the content, so the extra checks add little to the suite's own running time.

@@ -56,8 +56,18 @@
         QTest::keyClick(line(name), Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
-    // Raw bytes, for checks on the stored encoding and for proving that a file was not touched.
+    // Raw bytes, for checks on the stored encoding and for proving that the content is the same.
     Bytes owner_file() const { return ee::test::read_bytes(h->d.path(kOwnerFileName)); }
+    // Which file stands at the path and when it was written. A save puts a new file in the old
+    // one's place, so the stamp changes even when the bytes written are the same.
+    FileStamp file_stamp() const { return stamp_of(h->d.path(kOwnerFileName)); }
+    // Fails when the owner file was written since the stamp was taken. A write replaces the whole
+    // file under its lock, far too slow for something done at each key or step. The action is
+    // named because the failure is reported at this line and not at the caller's.
+    void not_written(const FileStamp &since, const char *action) const
+    {
+        QVERIFY2(file_stamp() == since, action);
+    }
     // Reads the file again from disk at each call, so a comparison sees what was written and not
     // what the window holds. A load failure is logged as a warning and the table is still
     // returned.
@@ -199,6 +209,7 @@
         h->d.write_owners({full_owner("Ann")});
         const Bytes before = owner_file();
         h->open();
+        const FileStamp opened = file_stamp();
         // A valid edit comes first, to show that one refused field holds back the whole record:
         // the file must stay the same byte for byte.
         type("owner_city1", "Troy");
@@ -207,6 +218,7 @@
         QCOMPARE(label("auditmsg"), QString("Name must be 1 to 35 positions"));
         click("savebutton");
         QCOMPARE(owner_file(), before);
+        not_written(opened, "a refused SAVE");
         QVERIFY(line("owner_name1")->hasFocus());
         QVERIFY(button("savebutton")->isEnabled());
         EXPECT_NO_SURPRISES(h->t);
@@ -233,11 +245,46 @@
         EXPECT_NO_SURPRISES(h->t);
     }
 
+    void typingAndSteppingDoNotWriteTheFile()
+    {
+        // A full table, where a write at each step would cost the most.
+        std::vector<Owner> full;
+        full.reserve(kMaxOwners);
+        for (int i = 1; i <= kMaxOwners; ++i)
+            full.push_back(full_owner("Owner " + std::to_string(i)));
+        h->d.write_owners(full);
+        h->open();
+        // Taken once the window is open, so only the actions below count.
+        const FileStamp opened = file_stamp();
+        for (int i = 1; i < kMaxOwners; ++i)
+            click("nextbutton");
+        QCOMPARE(label("owner_viewing"), QString("100"));
+        QCOMPARE(line("owner_name1")->text(), QString("Owner 100"));
+        not_written(opened, "NEXT through the whole table");
+
+        type("owner_city1", "Utica");
+        QCOMPARE(h->window->editor().pending(), options::Pending::Changed);
+        not_written(opened, "typing in a field");
+        leave("owner_city1");
+        not_written(opened, "leaving a field");
+        // Stepping away from a changed record keeps the change in memory.
+        click("backbutton");
+        QCOMPARE(label("owner_viewing"), QString("99"));
+        not_written(opened, "BACK with a change pending");
+
+        // A real save must change the stamp, or the checks above could never fail.
+        click("savebutton");
+        QVERIFY(file_stamp() != opened);
+        QCOMPARE(file_owners().owner[99].city, std::string("Utica"));
+        EXPECT_NO_SURPRISES(h->t);
+    }
+
     void cancelRestoresTheFile()
     {
         h->d.write_owners({full_owner("Ann"), full_owner("Bob")});
         const Bytes before = owner_file();
         h->open();
+        const FileStamp opened = file_stamp();
         type("owner_name1", "Annie");
         // Moving to another owner is allowed while a change is pending, so the edits to both
         // owners are still unsaved when Cancel is clicked.
@@ -257,6 +304,7 @@
         QCOMPARE(line("owner_city1")->text(), QString("Albany"));
         QVERIFY(h->find<QRadioButton>("owner_co_owner1")->isChecked());
         QCOMPARE(owner_file(), before);
+        not_written(opened, "CANCEL after edits to two owners");
         QCOMPARE(h->d.program.owners.owner[1].city, std::string("Albany"));
         EXPECT_NO_SURPRISES(h->t);
     }
